The home folder lookup reads the passwd file directly when /etc/nsswitch.conf asks that file first, because the C library's way is costly. It gives this up too easily: any bracketed reaction after `files`, even `[NOTFOUND=return]`, sends it to the library, and so does a record too long for the fixed buffer. A line without a space after the colon, such as `passwd:sss files`, is overlooked, so the file is wrongly taken to come first. Please have the lookup understand these reactions and this spelling, and cope with long records. Settings it does not understand should still go to the library.

The function `isFileAskedFirst` decides whether the passwd file can stand in for the C library. It looks for a line whose first word is `passwd:`, then requires the next word to be `files` and the word after that not to begin with an opening bracket. The bracket test is a blunt instrument. Brackets in nsswitch.conf can say that further sources are asked although the first one has answered, but most of them say something else.

A bracket group holds criteria of the form status, equals sign, action. The statuses are SUCCESS, NOTFOUND, UNAVAIL and TRYAGAIN, and the actions are return, continue and merge. Whether the answer of the file is final depends on the action for SUCCESS alone, and the default for SUCCESS is return. A reaction to NOTFOUND matters when the file has no entry, and in that case `homeInFile` yields nothing, so the lookup should go on to the library anyway, which then applies the reaction itself.

Take the line `passwd: files [NOTFOUND=return] sss`. Today the third word is `[NOTFOUND=return]`, its first character is a bracket, and the function returns false, so the library is loaded for a user that the file describes. With the new check the status is `NOTFOUND`, which says nothing about success, so the function returns true and the file is read. For `passwd: files [SUCCESS=continue] sss` the result is false today and stays false, because there the answer of the file really is not the last word.

Negation needs care. An exclamation mark applies the action to every status except the one named, so `[!NOTFOUND=continue]` covers success and must give false, whereas `[!SUCCESS=continue]` leaves success alone and may give true. Comparing "the status is success" with "the criterion is negated" for inequality covers both forms in one expression. If a group first says `SUCCESS=continue` and later `SUCCESS=return`, I return false at the first of them. That may be stricter than necessary, but it costs only the slower way and not a wrong answer.

That asymmetry guides the rest of the parser. A false from this function is always safe, because the library then reads the configuration by its own rules, while a wrong true can give a home folder that the user database would not give. So `isAnswerFinal` returns false for an unknown status, an unknown action, a missing equals sign and an empty group, and a group without its closing bracket is refused before it gets there. I prefer this to skipping over unknown parts, which would be a guess about what the library makes of them.

The second weakness is in how the line is found. The present code splits at blanks only, so `passwd:sss files` is one word `passwd:sss` followed by `files`. The first word differs from `passwd:`, the line is passed over, and if no other line matches, the loop runs out and the function returns true. The file is then asked first although the configuration names `sss` first. This case can change an actual result, as the two sources may disagree about a home folder. With the new lines the word ends before the colon, the source is `sss`, and the function returns false.

The same splitting serves a source that is followed directly by its bracket, as in `files[NOTFOUND=return]`. For this I let `takeWord` accept extra characters that end a word, and add `takeSign` for a single expected character. Both skip leading blanks, so blanks around the equals sign or after the opening bracket make no difference. A call of `takeWord` without the extra argument behaves as before, since searching for an empty set of characters finds nothing and the smaller of the two positions is that of the first blank.

The keywords are compared without regard to case, because the C library, as far as I know, accepts them in either case and the configuration file is written by hand. `isOneOf` takes its names in lower case and lowers each letter of the word. It converts the letter to `unsigned char` first, as `std::tolower` demands for bytes above 127. The database name and `files` stay case-sensitive, as they are now.

The third gap is the buffer of 1024 characters in `homeInFile`. When a record does not fit, `fgetpwent_r` returns an error, the loop ends and the function yields nothing. This also happens when the long record belongs to someone else and merely stands before the one wanted. A passwd file with a comment field of 1500 characters near its top therefore makes the fast way useless for all users below it.

I could double the buffer and call again, but that relies on `fgetpwent_r` putting the stream back to the start of the record, which I would rather not depend on. The content is already in memory and its size is known, and no record can be longer than the whole file. A buffer of that size plus 1024 is enough for any record and its terminator, so the loop itself needs no change. Usual passwd files have a few kilobytes, so the larger allocation hardly matters. The buffer becomes a `std::vector<char>`, and `<array>` gives way to `<cctype>` among the includes.

For callers the contract stays that the home folder is the one the user database has, and never the one from the environment. What they can notice is less work in the bracketed and long-record cases, and an answer from the right source for a line without a blank after the colon. The description of `isFileAskedFirst` should now also say that the answer of the file has to be final, as that is what its result means.

Tests are awkward, because both paths are fixed and the helpers are internal. If the parsing can be exercised, it should pin down `[NOTFOUND=return]`, `[!SUCCESS=continue]` and `[success=return]` as true, and `[SUCCESS=continue]`, `[SUCCESS=merge]`, `[!NOTFOUND=continue]`, `[]` and an unclosed bracket as false. It should also cover `passwd:files` beside `passwd:sss files`, and a record of more than 1024 characters before the one that is sought.

@@ -3,9 +3,10 @@
 #include <pwd.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t largestFile = std::size_t{16} << 20;
+constexpr std::string_view blanks = " \t";
 
 Result<std::vector<std::byte>> contentOf(const char* path) {
   auto file = File::open(path, File::Access::readThroughLinks);
@@ -32,26 +34,71 @@
   return line;
 }
 
-/// Takes the next word off the front of `line`.
-std::string_view takeWord(std::string_view& line) {
-  constexpr std::string_view blanks = " \t";
+void skipBlanks(std::string_view& line) {
   line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+}
+
+/// Takes `sign` off the front of `line`, after any blanks; false if something else is there.
+bool takeSign(std::string_view& line, char sign) {
+  skipBlanks(line);
+  if (!line.starts_with(sign)) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+/// Takes the next word off the front of `line`. It ends before a blank or any of `signs`.
+std::string_view takeWord(std::string_view& line, std::string_view signs = {}) {
+  skipBlanks(line);
+  const std::string_view word =
+      line.substr(0, std::min(line.find_first_of(blanks), line.find_first_of(signs)));
   line.remove_prefix(word.size());
   return word;
 }
 
-/// Whether the user database is the file first of all, as it is nearly everywhere; false as well
-/// when that can't be known now.
+/// Whether `word` is one of `names`, which are in lower case; the case of `word` doesn't matter.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  const auto isSameLetter = [](char letter, char lower) {
+    return std::tolower(static_cast<unsigned char>(letter)) == lower;
+  };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), isSameLetter);
+  });
+}
+
+/// Whether the answer of a source is final when `criteria` follow it in brackets, as in
+/// "[NOTFOUND=return]". False if others are asked although it answers, and also for anything that
+/// is not understood here.
+bool isAnswerFinal(std::string_view criteria) {
+  do {
+    const bool isNegated = takeSign(criteria, '!');
+    const std::string_view status = takeWord(criteria, "=");
+    const bool isSuccess = isOneOf(status, {"success"});
+    if (!isSuccess && !isOneOf(status, {"notfound", "unavail", "tryagain"})) return false;
+    if (!takeSign(criteria, '=')) return false;
+    const std::string_view action = takeWord(criteria);
+    const bool isReturn = isOneOf(action, {"return"});
+    if (!isReturn && !isOneOf(action, {"continue", "merge"})) return false;
+    // With "!" the action is for every status but the one named.
+    if (isSuccess != isNegated && !isReturn) return false;
+    skipBlanks(criteria);
+  } while (!criteria.empty());
+  return true;
+}
+
+/// Whether the user database is the file first of all, as it is nearly everywhere, and an answer
+/// from there is final; false as well when that can't be known now.
 bool isFileAskedFirst() {
   const auto content = contentOf("/etc/nsswitch.conf");
   if (!content) return content.failure().cause == FailureCause::notFound;
   std::string_view rest = textOf(content.value());
   while (!rest.empty()) {
     std::string_view line = takeLine(rest);
-    if (takeWord(line) != "passwd:") continue;
-    // What may follow a source in brackets can also say that others are asked although it answers.
-    return takeWord(line) == "files" && takeWord(line).substr(0, 1) != "[";
+    if (takeWord(line, ":") != "passwd" || !takeSign(line, ':')) continue;
+    if (takeWord(line, "[") != "files") return false;
+    if (!takeSign(line, '[')) return true;
+    // What follows a source in brackets can also say that others are asked although it answers.
+    const std::size_t end = line.find(']');
+    return end != std::string_view::npos && isAnswerFinal(line.substr(0, end));
   }
   return true;
 }
@@ -71,7 +118,8 @@
   const std::unique_ptr<std::FILE, Closing> file(
       ::fmemopen(content.value().data(), content.value().size(), "r"));
   if (!file) return std::nullopt;
-  std::array<char, 1024> buffer = {};
+  // No record is longer than the whole file, so each one fits.
+  std::vector<char> buffer(content.value().size() + 1024);
   passwd record = {};
   passwd* found = nullptr;
   while (::fgetpwent_r(file.get(), &record, buffer.data(), buffer.size(), &found) == 0) {
